The only direct check of a platform thread covers one that is terminated before it is ever resumed. No test calls ResumeThread, WaitForAllThreads, Sleep or SetSleepsCutShort itself, so a break there would surface only indirectly. Cover the running side too. A resumed thread should run its entry once with its own parameter, and should keep WaitForAllThreads from succeeding until it has ended. Cutting sleeps short should end both a new sleep and one in progress, and normal sleeping should return afterwards. The close depends on these promises. Existing job tests must keep checking what they check today.

The direct test of platform threads ends with CloseThread and the expectation that entryCalls is 0. That pins down what happens to a thread that never gets going, but it says nothing about a thread that does. The mutex test that follows builds its holder from std::thread, so it does not exercise the platform thread calls either.

The platform header promises more than that. A thread is created blocked and runs its entry only once resumed. WaitForAllThreads reports whether any thread from CreateSuspendedThread is left, and SetSleepsCutShort makes Sleep return at once and ends the sleeps in progress. The close relies on the last two together, because a worker pausing between two attempts should go on to its end instead of being waited for. If one of these promises broke, the job tests would probably notice only a part of it, and the failure would point at the wrong layer.

To observe a running thread I need to know when its entry has begun, to hold it there, and to see that it got past the hold. Gate already carries exactly that state: runs, started, released and returned. What it lacks is the thread's half of the protocol, which sits inside GatedJob::Run. A bare platform entry has no job, so it cannot use that half without copying it.

I therefore move the body of Run that works on the Gate into a member of Gate called Pass, with a flag that says whether to wait for Release. Writing a second copy in a free entry function would also work, but then two versions of the locking, the notification and the predicate would have to stay in agreement. Separate atomics per test, as the mutex test uses, are another option, yet they would need polling loops for something Gate already does with a bounded wait.

The move must respect the lifetime rule stated in Run: after the first statements, only locals may be touched, because a test may destroy the job while Run waits. I keep the local reference gate and the local waitInRun, and call gate.Pass(waitInRun) through them. Inside Pass, this is the Gate and not the job, so waiting there reads no member of a job that may be half destroyed. Run still returns 7.

The order inside Pass is the one Run has now. It takes the mutex, increments runs, sets started, notifies, optionally waits for released, and finally sets returned. With waitInRun true and no Release yet, runs is 1, started is true and returned is false, both before and after the move. After Release, returned becomes true. The job tests therefore see the same values at the same moments.

Two field comments have to follow. The one on runs speaks of calls to Run, and the one on returned speaks of the moment just before Run returns. Once a bare thread can pass the Gate, both must speak of Pass instead. For an entry that does something after Pass, returned only means that the Gate was passed, so the new wording claims no more than that.

The first new test creates a thread on GatedEntry with the address of its Gate as the parameter. After 20 ms without a resume, Runs must be 0. After ResumeThread the test waits for started, which also proves that the parameter arrived, since the entry has no other way to reach this Gate. An entry run inside ResumeThread itself would never come back, because Release is only called later by the test.

While the entry is held, WaitForAllThreads(20) must be false, because at least this one thread has not ended. That expectation holds whatever other threads exist. After Release, WaitForThread and CloseThread, Runs must be 1, Returned must be true, and WaitForAllThreads(5000) must be true. I give the positive case 5000 ms because the header distinguishes returning from the entry from being let go by the system, and the second may come slightly later.

That positive expectation covers the whole process, so it assumes that no other test leaves a platform thread behind. The destructor of a job probably sees to that for jobs, and the test that terminates its thread waits for it before closing it. I consider this a fair assumption, and a leftover thread would be worth knowing about anyway.

For sleeps I choose a request of 10000 ms and a bound of 5 s. With the setting on, Sleep(10000) should return at once, so the elapsed time is far below 5 s. If the setting were ignored, the elapsed time would be about 10 s and the check would fail, but the test would still end. Once the setting is cleared, Sleep(50) must take at least 25 ms. The lower bound is deliberately loose, since a coarse system timer may wake a little early.

The sleep in progress needs a second thread. SleepingEntry passes the Gate without waiting and then sleeps for 10000 ms. After started is seen, WaitForAllThreads(30) must be false, which shows that the thread is still there and gives it time to get from the Gate into Sleep. Then the setting goes on, and WaitForThread must return within 5 s. On a badly loaded machine the thread may not have reached Sleep by then, but the header says that such a sleep returns at once as well, so the test does not become flaky.

The setting belongs to the process, not to a test. If a test left it on, later pauses through platform::Sleep would vanish without any sign. I wrap it in a small ScopedCutShort whose constructor sets it and whose destructor clears it. The inner block in the first sleep test makes the clearing happen before the 50 ms measurement, and in the second test it happens when the test returns.

I leave out two things on purpose. I do not check the thread id that CreateSuspendedThread can write, because the header gives no meaning for its value, so the new tests pass nullptr as the existing one does. I also do not check WaitForAllThreads against a thread that is created but never resumed, since the header describes ended threads and does not spell out that state. The opening comment of the tests should mention the sleep calls and the shared use of the Gate, so that a reader finds the wider scope stated there.

@@ -1,9 +1,10 @@
 /*
- * Tests the lifecycle of a WorkerThread job, the ThreadLock wrapper and the platform thread and
- * mutex calls beneath them. A job's state goes from NotStarted to Running as soon as Start is
+ * Tests the lifecycle of a WorkerThread job, the ThreadLock wrapper and the platform thread, mutex
+ * and sleep calls beneath them. A job's state goes from NotStarted to Running as soon as Start is
  * called, and to Finished once Run returns. A Gate shared by test and job lets the test see when
  * Run begins and hold Run inside itself until Release. Tests that delete a job still inside Run
- * depend on Run touching only the Gate and locals.
+ * depend on Run touching only the Gate and locals. Threads that a test makes with the platform
+ * calls directly pass through the same Gate.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,19 @@
 
 using namespace std::chrono_literals;
 
-// What a test and its job share. It lives outside the job, since a job's
-// own members are gone before the base destructor waits for its thread.
+// What a test shares with its job or with a bare platform thread. It lives
+// outside the job, since a job's own members are gone before the base
+// destructor waits for its thread.
 struct Gate {
     // Guards every field below; each change is announced through changed so waiters recheck their
     // predicate.
     std::mutex mutex;
     std::condition_variable changed;
-    // Counts calls to Run; the tests expect it to reach 1 at most.
+    // Counts calls to Pass, one for each run of the work; the tests expect it to reach 1 at most.
     int runs = 0;
     bool started = false;
     bool released = false;
-    // Set just before Run returns, so true means Run ran to its end rather than being cut off.
+    // Set at the end of Pass, so true means the thread got past any wait rather than being cut off.
     bool returned = false;
 
     // Sets the flag under the mutex before notifying, so a Run that has not yet reached its wait
@@ -49,6 +51,19 @@
         std::unique_lock<std::mutex> hold(mutex);
         return changed.wait_for(hold, 5s, [this] { return started; });
     }
+    // The thread's side of the Gate. The lock is held for the whole of Pass; the wait below gives
+    // it up while blocked, which lets Release and the test's readers get in.
+    void Pass(bool waitForRelease) {
+        std::unique_lock<std::mutex> hold(mutex);
+        ++runs;
+        started = true;
+        changed.notify_all();
+        if (waitForRelease) {
+            // The predicate covers spurious wakeups and a Release that came before this wait.
+            changed.wait(hold, [this] { return released; });
+        }
+        returned = true;
+    }
     int Runs() {
         std::lock_guard<std::mutex> hold(mutex);
         return runs;
@@ -70,17 +85,7 @@
         // waits, and the job's own members are gone first.
         Gate& gate = gate_;
         const bool waitInRun = waitInRun_;
-        // The lock is held for the whole of Run; the wait below gives it up while blocked, which
-        // lets Release and the test's readers get in.
-        std::unique_lock<std::mutex> hold(gate.mutex);
-        ++gate.runs;
-        gate.started = true;
-        gate.changed.notify_all();
-        if (waitInRun) {
-            // The predicate covers spurious wakeups and a Release that came before this wait.
-            gate.changed.wait(hold, [&gate] { return gate.released; });
-        }
-        gate.returned = true;
+        gate.Pass(waitInRun);
         return 7;
     }
 
@@ -286,6 +291,32 @@
     EXPECT_EQ(entryCalls, 0);
 }
 
+// Stays inside the Gate given as its parameter until Release.
+std::uint32_t GatedEntry(void* parameter) {
+    static_cast<Gate*>(parameter)->Pass(true);
+    return 0;
+}
+
+// The entry begins only after ResumeThread, and its thread counts as left over until it has ended.
+TEST(PlatformThreadsTest, ResumedThreadRunsItsEntryOnceAndIsWaitedFor) {
+    Gate gate;
+    platform::Thread* thread =
+        platform::CreateSuspendedThread(GatedEntry, &gate, 0x10000, nullptr);
+    ASSERT_NE(thread, nullptr);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(gate.Runs(), 0);
+    platform::ResumeThread(thread);
+    ASSERT_TRUE(gate.WaitUntilStarted());
+    EXPECT_FALSE(platform::WaitForAllThreads(20));
+    EXPECT_FALSE(gate.Returned());
+    gate.Release();
+    platform::WaitForThread(thread);
+    platform::CloseThread(thread);
+    EXPECT_EQ(gate.Runs(), 1);
+    EXPECT_TRUE(gate.Returned());
+    EXPECT_TRUE(platform::WaitForAllThreads(5000));
+}
+
 TEST(PlatformThreadsTest, MutexSurvivesBeingClosedWhileHeld) {
     platform::Mutex* mutex = platform::NewMutex();
     // As DataMutex at process exit: closed while another thread holds it.
@@ -319,5 +350,51 @@
     platform::CloseMutex(fresh);
 }
 
+// Cuts sleeps short while it lives. The setting is process-wide, so the destructor clears it for
+// the tests that follow.
+struct ScopedCutShort {
+    ScopedCutShort() { platform::SetSleepsCutShort(true); }
+    ~ScopedCutShort() { platform::SetSleepsCutShort(false); }
+};
+
+// Far above the 5s the tests allow, so only a sleep that was cut short stays within them.
+constexpr std::uint32_t kLongSleepMs = 10000;
+
+// Announces itself at the Gate, then goes to sleep.
+std::uint32_t SleepingEntry(void* parameter) {
+    static_cast<Gate*>(parameter)->Pass(false);
+    platform::Sleep(kLongSleepMs);
+    return 0;
+}
+
+TEST(PlatformThreadsTest, SleepReturnsAtOnceOnlyWhileSleepsAreCutShort) {
+    auto before = std::chrono::steady_clock::now();
+    {
+        ScopedCutShort cutShort;
+        platform::Sleep(kLongSleepMs);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+    before = std::chrono::steady_clock::now();
+    platform::Sleep(50);
+    // Half the time asked for leaves room for a coarse system timer.
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 25ms);
+}
+
+TEST(PlatformThreadsTest, CuttingSleepsShortEndsASleepInProgress) {
+    Gate gate;
+    platform::Thread* thread =
+        platform::CreateSuspendedThread(SleepingEntry, &gate, 0x10000, nullptr);
+    ASSERT_NE(thread, nullptr);
+    platform::ResumeThread(thread);
+    ASSERT_TRUE(gate.WaitUntilStarted());
+    // Also gives the thread time to get from the Gate into its sleep.
+    EXPECT_FALSE(platform::WaitForAllThreads(30));
+    auto before = std::chrono::steady_clock::now();
+    ScopedCutShort cutShort;
+    platform::WaitForThread(thread);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+    platform::CloseThread(thread);
+}
+
 }  // namespace
 }  // namespace tickwell
